When a body is pushed far during a physics pass, its near list no longer applies, and its character/static pairs are checked against every partner in the level. On a level with thousands of statics, one hard shove therefore costs a full scan each time that body's partners are collected. While near lists are in use, a strayed character or static should be checked only against the partners around its new position and the other strays. The contacts found, their order and the resulting positions must stay exactly as they are today.

The pass keeps near lists for character/static pairs, built before any pair is tested. They hold the pairs whose hull circles lie within a margin plus a slack of each other. The slack is 16 plus a hundred-thousandth of the largest coordinate or radius. The header comment states the weak spot itself: a body that has moved by a quarter of the slack during the pass strays, and its pairs are then checked against every partner.

In CollectPartners that case has no branch of its own. A strayed body drops into the general branch, which takes pass.lists[s] from the position `from` onwards and considers every entry. For a character and the slot of the statics, that means every enabled static after it in the world's list. Partners are probably collected again when a body keeps being pushed, so a single character in a tight corner can pay for that scan several times in one pass.

The information needed to avoid this already exists. FindNearPairs puts every static into nearGrid with its hull radius, and QueryBox returns the circles that may meet a square around a point. The grid stays valid after the near lists are built, because each pass lays it out afresh before the pairs. So I can ask the same grid again around the body's current position.

The subtle point is that the grid knows the statics only where they stood at the start of the pass. A static that has not strayed has moved by less than a quarter of the slack since then. The query reach is the body's hull radius, plus the margin for the largest possible partner, plus the whole slack. At least three quarters of the slack, 12 units or more, is therefore left over for rounding, and no unstrayed static that passes the Near check can be missed.

A static that has strayed may be anywhere, so its grid entry means nothing. I skip strays among the grid results and take them from pass.strays instead, with the same kind and Near conditions. Every partner is then considered once, either through the grid or through the stray list, and none can appear twice among the candidates.

Take a character with hull radius 10 at (100, 0) in a level whose largest coordinate is 5000 and whose largest static has hull radius 50. The slack is 16.05, so a quarter of it is about 4.01. A push to (106, 0) is 6 units, and the character strays. Today the whole list of statics after it is then gone through, including one at (4000, 0) that has no chance of contact.

With the change the query has a reach of 10 + 1.006 + 16.05, about 27.06, around (106, 0). A static of radius 50 at (160, 0) is 54 units away along x, within 27.06 + 50, so the grid returns it. Near accepts it, because 54 is below the limit of 61.006. The static at (4000, 0) lies far outside the box, and the grid can normally leave it out. Even if the grid returned it, Near would still reject it, so the candidates are the same ones as before.

Now suppose another static began the pass at (500, 0) and has been moved to (130, 0). Its grid entry is still at 500, so the query around 106 does not reach it. It is in pass.strays, however, and that loop adds it. Without that second loop the character would miss a contact that is found today, so this case deserves a test.

Strayed statics need the same treatment from the other side, and for them there is no grid of characters. A static normally has inverse mass 0, so a push should rarely move one, but the pass handles both kinds as strays and I do not want to leave half of the case on the full scan. Building a second grid in every pass would be waste, though. I lay out characterGrid only when the first strayed static collects its partners, from the characters' `start` positions, and a flag that FindNearPairs clears makes sure it is rebuilt in each pass that needs it.

Both grids need the same layout code and both queries need the same reach formula, so I put the two steps into members of PassState. PassState is defined in this file, so the class declaration stays as it is. FindNearPairs uses the same members, which keeps the reach of the first query and of the later ones from drifting apart. Reading `start` instead of `position` changes nothing there, because the pairs have not run yet and the two are still equal. The largest hull radius of each kind moves into PassState as well, since the later queries need it after FindNearPairs has returned.

The order of the candidates matters, because contacts are served in it and each push influences the tests that follow. QueryBox returns ids in no particular order, and strays come in the order in which they strayed. I sort the part of `out` that this branch appended, so it forms one ascending run just as the slot's list did. The existing count of sources then still decides correctly whether the whole vector has to be sorted.

Far and broken values keep working. PhysicsGrid documents that queries beyond its limit or with non-finite values return all circles, so a body flung to an absurd position falls back to the full set and the Near check, which is the present behaviour. When FindNearPairs gives up because a start position is too far out, the pairs are not listed at all, and the general branch continues to handle them. That is why the general branch stays in place.

I considered widening the slack so that fewer bodies stray. That would lengthen every near list in every pass to help a rare case, and a strong enough push would still end in the full scan. Rebuilding the near list of a body when it strays is another option, but the list lives in one packed vector shared by all characters, with a mirrored one for the statics, so both would need patching in the middle of the pass. Asking the grid at collection time touches no shared list and always uses the current position.

A test should compare the posted contacts and final positions with those of a plain all-pairs run over the same objects. The scenes worth having are a character shoved well over 4 units into a different group of statics, and a movable static that strays towards a character whose start position was out of reach. An object listed twice that strays is a third, because each of its entries must show up exactly once. Running two passes in a row on the second scene also checks that the character grid is laid out anew.

@@ -14,8 +14,10 @@
 //    apart by a margin (convex hulls inside those circles cannot overlap).
 //    Before the pairs a grid of the statics finds, for each character, the
 //    statics within that distance plus a slack. A body that has moved by a
-//    quarter of the slack during the pass strays: its pairs are checked
-//    against every partner; the others only against their lists and the strays;
+//    quarter of the slack during the pass strays: its partners are looked up
+//    again around its new position, in a grid of where they started and among
+//    the other strays; the rest are checked only against their lists and the
+//    strays;
 //  - pairs whose test starts with a circle check on the stored circles, which
 //    do not change during a pass, when that check fails. For static/ray pairs
 //    that check runs once per pass before the pairs, each ray against only
@@ -118,9 +120,20 @@
     std::vector<int> characterNear;      // statics per character
     std::vector<int> staticNear;         // characters per static
     std::vector<int> strays;             // bodies that strayed, in straying order
-    PhysicsGrid nearGrid;                // statics around their current positions
+    PhysicsGrid nearGrid;                // statics around their start positions
+    PhysicsGrid characterGrid;           // characters likewise, once a static strayed
+    bool characterGridBuilt = false;     // characterGrid belongs to this pass
+    float largestCharacter = 0.0f;       // largest hull radius of the characters
+    float largestStatic = 0.0f;          // and of the statics
     // (object, position) sorted, to find the objects listed more than once
     std::vector<std::pair<PhysicsObject*, int>> order;
+
+    // Lays the bodies out in the grid where they were at the start of the pass.
+    void LayOut(PhysicsGrid& grid, const std::vector<int>& bodies) const;
+    // Fills found with the statics (for a character) or the characters (for a
+    // static) that may be near the item's current position, in no particular
+    // order. Partners that strayed may be missing.
+    void FindAround(const Item& item);
 };
 
 CollisionManager::PassState* CollisionManager::NewPassState()
@@ -131,6 +144,30 @@
 void CollisionManager::DeletePassState(PassState* pass)
 {
     delete pass;
+}
+
+void CollisionManager::PassState::LayOut(PhysicsGrid& grid, const std::vector<int>& bodies) const
+{
+    grid.Clear();
+    for (int k : bodies) {
+        BoundingCircle circle;
+        circle.centre = items[k].start;
+        circle.radius = items[k].hullRadius;
+        grid.Add(k, circle);
+    }
+    grid.Build();
+}
+
+void CollisionManager::PassState::FindAround(const Item& item)
+{
+    const bool character = item.kind == KindCharacter;
+    const float largest = character ? largestStatic : largestCharacter;
+    // A partner that has not strayed is within a quarter of the slack of its
+    // place in the grid; the rest of the slack covers the rounding.
+    const float reach = item.hullRadius + Margin(item.hullRadius + largest) + slack;
+    PhysicsGrid& grid = character ? nearGrid : characterGrid;
+    found.clear();
+    grid.QueryBox(item.position, reach, found);
 }
 
 void CollisionManager::Update(float dt, float now)
@@ -320,7 +357,9 @@
     PassState& pass = *mPass;
     // The slack stays well above the rounding of the distance check.
     float largest = 0.0f;
-    float largestStatic = 0.0f;
+    pass.largestCharacter = 0.0f;
+    pass.largestStatic = 0.0f;
+    pass.characterGridBuilt = false;
     for (const std::vector<int>* list : {&characters, &statics}) {
         for (int k : *list) {
             const Item& item = pass.items[k];
@@ -330,27 +369,18 @@
             if (!(x <= far && y <= far && item.hullRadius <= far))
                 return false;
             largest = std::max(largest, std::max(std::max(x, y), item.hullRadius));
-            if (list == &statics)
-                largestStatic = std::max(largestStatic, item.hullRadius);
+            float& widest = list == &statics ? pass.largestStatic : pass.largestCharacter;
+            widest = std::max(widest, item.hullRadius);
         }
     }
     pass.slack = 16.0f + largest * 1e-5f;
-    pass.nearGrid.Clear();
-    for (int s : statics) {
-        Item& item = pass.items[s];
-        item.nearBegin = item.nearEnd = 0;
-        BoundingCircle circle;
-        circle.centre = item.position;
-        circle.radius = item.hullRadius;
-        pass.nearGrid.Add(s, circle);
-    }
-    pass.nearGrid.Build();
+    for (int s : statics)
+        pass.items[s].nearBegin = pass.items[s].nearEnd = 0;
+    pass.LayOut(pass.nearGrid, statics);
     pass.characterNear.clear();
     for (int c : characters) {
         Item& a = pass.items[c];
-        pass.found.clear();
-        const float reach = a.hullRadius + Margin(a.hullRadius + largestStatic) + pass.slack;
-        pass.nearGrid.QueryBox(a.position, reach, pass.found);
+        pass.FindAround(a);
         a.nearBegin = static_cast<int>(pass.characterNear.size());
         for (int s : pass.found) {
             Item& b = pass.items[s];
@@ -454,6 +484,27 @@
             }
             if (out.size() > listed)
                 ++sources;
+        } else if (listed) {
+            // A strayed body has left its near list behind: look around its
+            // new position instead.
+            if (a.kind == KindStatic && !pass.characterGridBuilt) {
+                pass.LayOut(pass.characterGrid, pass.lists[s]);
+                pass.characterGridBuilt = true;
+            }
+            pass.FindAround(a);
+            for (int k : pass.found) {
+                const Item& b = pass.items[k];
+                if (k >= from && !b.stray && Near(a, b))
+                    out.push_back(k);
+            }
+            // The grid has the strays where they started: take them from
+            // their own list.
+            for (int k : pass.strays) {
+                const Item& b = pass.items[k];
+                if (k >= from && b.kind == kind && Near(a, b))
+                    out.push_back(k);
+            }
+            std::sort(out.begin() + before, out.end());
         } else {
             const std::vector<int>& list = pass.lists[s];
             auto start = std::lower_bound(list.begin(), list.end(), from);
